The element functions that bulk walks such as DIMOP use on a DIM already in hand are the hot path of the store, yet the READ, WRITE and PUT tests reach elements only by address. A faster but wrong version of that path would pass here unnoticed. Please cover it on the eleven data types. It should agree with READ after the WRITE conversions, the out-of-range values, the stored date-times and PUT by type. Also cover NUV page bytes, signed integer reads including large U64 values, refused indexes and which addresses name a data element.

The store offers two ways to an element. One takes an address text, as `dim_accessElement` does, and the other takes a DIM already in hand plus an index, as `dim_readElem` and `dim_writeElem` do. The header says the second way exists for bulk walks such as DIMOP, so it runs once per element and is where any tuning of the store would pay off. Two helpers belong to it: `dim_readIntegerElem`, and `dim_dataElementOf`, which turns an address into a DIM and an index.

The checks I am looking at stop short of that path. The conversion loops end with the result of WRITE and the text that READ gives for the same address. The PUT loop does the same with `rd(a)`, and the date-time loop checks `rd("XDT.0>S")`. If the address path and the bulk path share their code, these checks cover both by accident. If someone gives the bulk path its own fast branch per type, nothing here holds that branch to the same results.

This is a test file, so there is no hot path of its own worth speeding up. Trimming a few string copies from the loops would gain nothing that matters. What helps performance work is a set of checks that makes the fast path safe to change, and the tables already here hold the awkward values such checks need: cut integers, the top of the U64 range, dates at both ends of the calendar, and texts with quotes.

I therefore want one small fixture helper that sends an element through the bulk path and gives back what READ then shows. It resolves the address with `dim_dataElementOf`, reads the element with `dim_readElem`, stores the value in a spare element of the same DIM with `dim_writeElem`, and returns `rd` of that spare element. If the address names no data element, or if either access fails, it returns a fixed text that says so, and the comparison then fails with a readable message.

The obvious alternative is to compare the fields of two `TdimVal` records, one from each path. That needs a choice of field for each type, and it checks the bulk read but not the bulk write. Another is to format the bulk value with `dim_valueText` and compare that with READ, which ties the check to how READ picks its format code. Copying the element and reading the copy with READ uses the same observer as the expected texts in the tables, so the expectations need no second column.

The spare element has to stay clear of the elements the loops use. `SetUp` makes each data DIM with four elements, so indexes 0 to 3 exist. The WRITE loops work on element 0, the range test keeps its large float in `XR64.1`, and PUT by type works on element 1. Element 2 is free in all of them. The tests that use element 2 for their own purposes do not call the helper.

Take `XBYTE.0 300`. Today the loop sees the result "0" and the text "44", and that is all. With the helper, the stored 44 is read through `dim_readElem`, written to `XBYTE.2`, and READ of `XBYTE.2` must give "44" too. A bulk branch that took the wrong field of the value, or moved the wrong width, could pass the present checks but would show up here.

The conversion table also holds destinations that are not data elements: `Y.0`, `XI32.4`, plain `XI32`, and the NUV addresses under `N`. The header says `dim_dataElementOf` is false for any address other than an in-range element of a data DIM. For those rows the loop expects the helper's refusal text instead of the value. A row counts as an element when its address starts with X and its expected text is not `_ERR_`, which matches how the fixture names its DIMs.

The stored date-times need some care, because that loop also prints the listing of XDT and checks whether the format error appears in it. A spare element left over from an earlier row could put an error into a good row's listing. The helper runs in each row before the listing, so element 2 always holds the same day count as element 0 when the listing is made. I compare the plain texts of both elements, which also works for NaN because the comparison is between texts, and then check the date text of the copy against the row.

The loops alone would not show which field a bulk write takes when the fields disagree, since a value that was just read is probably consistent across its fields. A separate test fills a `TdimVal` with a different number in each field and writes it to element 1 of each data DIM. BYTE must then read "1", I16 "2", R32 "8.5", DT "10.5" and STR "eleven". The same test checks that elements 0 and 3 stay untouched, that `changed` is set, and that indexes -1 and 4 are refused for both reading and writing.

`dim_readIntegerElem` has the subtlest contract, because it returns a signed 64-bit number for unsigned data as well. For `XU64.0 9223372036854775807` it must give that number with `beyond` clear. One higher, `XU64.0 9223372036854775808`, must give the smallest signed value with `beyond` set, since those are the same bits. `XU32.0 -1` must give 4294967295 and not -1, which catches a sign extension from the narrower type. The float, date, text and NUV DIMs must be refused, and so must indexes outside the DIM.

For NUV the bulk index is the flat byte number, so a test computes it with `nuv_flatIndex` for page 0, node 1 and item 10, which is byte 28 and the address `N.RX.A1.K1`. WRITE of 300 must come back as 44 from `dim_readElem`, and 200 stored by `dim_writeElem` must be what READ shows. The index 1728, given by `kNuvEventBytes`, lies one past the last byte and must be refused. A last test pins `dim_dataElementOf` itself, including a lower-case name.

The existing checks keep their form and their expected values, and the new ones run among them in each loop round. The helper reads with `fl=e`, so it should add nothing to the captured output that later checks compare. The new expectations rest on the contracts stated in the store's header, and I still have to check them against the implementation, above all that an index outside the DIM is refused rather than assumed valid. I am adding `<cstdint>` because the file now names fixed-width integers directly, and the opening comment should mention bulk access as well.

@@ -1,4 +1,6 @@
-// READ, WRITE and PUT on every DIM type.
+// READ, WRITE and PUT on every DIM type, and the bulk element access that
+// has to agree with them.
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -26,6 +28,19 @@
     out.take();
   }
   static std::string rd(const std::string& address) { return run("read fl=e " + address); }
+  // The element that bulk() overwrites; tests that call it leave it alone.
+  static constexpr int32_t kSpare = 2;
+  // Copies a data element to the spare element of its DIM the way bulk walks
+  // do (DIM in hand, index) and gives READ's text of the copy.
+  static std::string bulk(const std::string& address) {
+    TdimPtr dim;
+    int32_t index = -1;
+    if (!dim_dataElementOf(address, dim, index)) return "no element";
+    TdimVal v;
+    if (!dim_readElem(*dim, index, v)) return "bulk read failed";
+    if (!dim_writeElem(*dim, kSpare, v)) return "bulk write failed";
+    return rd(dim->name + "." + std::to_string(kSpare));
+  }
 };
 
 TEST_F(DataRw, WriteConversionsByType) {
@@ -112,6 +127,9 @@
     }
     EXPECT_EQ(run("write fl=e " + line), c.result);
     EXPECT_EQ(rd(address), c.read);
+    // The bulk path moves the same value; it takes data elements only.
+    const bool element = address[0] == 'X' && std::string(c.read) != "_ERR_";
+    EXPECT_EQ(bulk(address), element ? c.read : "no element");
   }
   EXPECT_EQ(rd("N.A1.ADMPWD>S"), "0");
 }
@@ -161,6 +179,7 @@
     write(address, zero);
     EXPECT_EQ(run("write fl=e " + line), c.result);
     EXPECT_EQ(rd(address), c.read);
+    EXPECT_EQ(bulk(address), c.read);
   }
   EXPECT_EQ(rd("XDT.0>S"), "1899.12.30.00.00.00.000");  // the refused writes left the element as it was
   out.take();
@@ -190,6 +209,9 @@
     v.asDT = c.serial;
     ASSERT_TRUE(write("XDT.0", v));
     EXPECT_EQ(rd("XDT.0>S"), c.text);
+    // A bulk copy keeps the day count, a bad one included.
+    EXPECT_EQ(bulk("XDT.0"), rd("XDT.0"));
+    EXPECT_EQ(rd("XDT.2>S"), c.text);
     // Copied into a text element, the date text is written only when it is one.
     const bool good = c.text[0] != 'E';
     TdimVal empty;
@@ -322,6 +344,110 @@
   EXPECT_EQ(run("read XI32.3 fl=?"), interp_helpOf("READ"));
 }
 
+TEST_F(DataRw, BulkWriteStoresTheFieldOfTheType) {
+  // Every field differs, so a field of another type shows in READ's text.
+  TdimVal v;
+  v.asByte = 1;
+  v.asI16 = 2;
+  v.asI32 = 3;
+  v.asI64 = 4;
+  v.asU16 = 5;
+  v.asU32 = 6;
+  v.asU64 = 7;
+  v.asR32 = 8.5f;
+  v.asR64 = 9.5;
+  v.asDT = 10.5;
+  v.asStr = "eleven";
+  const struct {
+    const char* name;
+    const char* read;   // element 1 after the write
+    const char* start;  // the other elements
+  } cases[] = {
+      {"XBYTE", "1", "0"}, {"XI16", "2", "0"},  {"XI32", "3", "0"},  {"XI64", "4", "0"},
+      {"XU16", "5", "0"},  {"XU32", "6", "0"},  {"XU64", "7", "0"},  {"XR32", "8.5", "0"},
+      {"XR64", "9.5", "0"}, {"XDT", "10.5", "0"}, {"XSTR", "eleven", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const TdimPtr dim = dim_find(name);
+    ASSERT_TRUE(dim);
+    dim->changed.store(0.0);
+    EXPECT_TRUE(dim_writeElem(*dim, 1, v));
+    EXPECT_NE(dim->changed.load(), 0.0);
+    for (const int32_t outside : {-1, 4}) {
+      TdimVal none;
+      EXPECT_FALSE(dim_writeElem(*dim, outside, v)) << outside;
+      EXPECT_FALSE(dim_readElem(*dim, outside, none)) << outside;
+    }
+    EXPECT_EQ(rd(name + ".0"), c.start);
+    EXPECT_EQ(rd(name + ".1"), c.read);
+    EXPECT_EQ(rd(name + ".3"), c.start);
+  }
+}
+
+TEST_F(DataRw, BulkIntegerReads) {
+  const struct {
+    const char* line;  // after "write fl=e "
+    int64_t value;
+    bool beyond;
+  } cases[] = {
+      {"XBYTE.0 300", 44, false},
+      {"XI16.0 -1", -1, false},
+      {"XI32.0 -2", -2, false},
+      {"XI64.0 -9223372036854775808", std::numeric_limits<int64_t>::min(), false},
+      {"XU16.0 -1", 65535, false},
+      {"XU32.0 -1", 4294967295, false},
+      {"XU64.0 9223372036854775807", std::numeric_limits<int64_t>::max(), false},
+      // above the signed range: the bits, and the mark
+      {"XU64.0 9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"XU64.0 18446744073709551615", -1, true},
+  };
+  int64_t value = 0;
+  bool beyond = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    ASSERT_EQ(run("write fl=e " + line), "0");
+    const TdimPtr dim = dim_find(line.substr(0, line.find('.')));
+    ASSERT_TRUE(dim);
+    value = 0;
+    beyond = false;
+    EXPECT_TRUE(dim_readIntegerElem(*dim, 0, value, beyond));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(beyond, c.beyond);
+    EXPECT_FALSE(dim_readIntegerElem(*dim, -1, value, beyond));
+    EXPECT_FALSE(dim_readIntegerElem(*dim, 4, value, beyond));
+  }
+  for (const char* name : {"XR32", "XR64", "XDT", "XSTR", "N"}) {
+    EXPECT_FALSE(dim_readIntegerElem(*dim_find(name), 0, value, beyond)) << name;
+  }
+}
+
+TEST_F(DataRw, BulkNuvBytesAndElementAddresses) {
+  const TdimPtr nuv = dim_find("N");
+  ASSERT_TRUE(nuv);
+  const int32_t k1 = nuv_flatIndex(0, 1, 10);  // RX.A1.K1
+  ASSERT_EQ(run("write fl=e N.RX.A1.K1 300"), "0");
+  TdimVal v;
+  EXPECT_TRUE(dim_readElem(*nuv, k1, v));
+  EXPECT_EQ(v.asByte, 44);
+  v.asByte = 200;
+  EXPECT_TRUE(dim_writeElem(*nuv, k1, v));
+  EXPECT_EQ(rd("N.RX.A1.K1"), "200");
+  EXPECT_FALSE(dim_readElem(*nuv, kNuvEventBytes, v));
+  EXPECT_FALSE(dim_writeElem(*nuv, kNuvEventBytes, v));
+
+  TdimPtr dim;
+  int32_t index = -1;
+  ASSERT_TRUE(dim_dataElementOf("xi32.3", dim, index));
+  EXPECT_EQ(dim, dim_find("XI32"));
+  EXPECT_EQ(index, 3);
+  for (const char* address : {"XI32.4", "XI32.-1", "XI32", "XI32.TYPE", "Y.0", "N.FW", "N.RX.A1.K1"}) {
+    EXPECT_FALSE(dim_dataElementOf(address, dim, index)) << address;
+  }
+}
+
 TEST_F(DataRw, PutByType) {
   struct {
     const char* type;
@@ -336,8 +462,10 @@
     std::string a = std::string("X") + c.type + ".1";
     EXPECT_EQ(run("put fl=e " + a + " 3 + 4"), "0") << a;
     EXPECT_EQ(rd(a), c.seven) << a;
+    EXPECT_EQ(bulk(a), c.seven) << a;
     EXPECT_EQ(run("putval fl=e " + a + " 5 / 2"), "0") << a;
     EXPECT_EQ(rd(a), c.twoHalf) << a;
+    EXPECT_EQ(bulk(a), c.twoHalf) << a;
   }
 }
 
